The opening comment of the bridge tests says the count of live dispatchers must return to zero after each request, but only the response-framing test checks it. A dispatcher leaked by any other request goes unnoticed, and so does a request that gets more than one. We want both held for every request the tests send. HEAD has no coverage although the bridge serves it: its variables should reach the dispatcher, and its reply should carry GET's status and main headers without a body. Two requests served at the same time should each get their own dispatcher and their own answer.

The opening comment makes a promise that the fixture does not keep. It says that the global count of live dispatchers must be back at zero after each request, yet Ask only forwards its argument to SkRoundTrip and returns the reply. The comparison of GDispatchersAlive with zero stands at the end of the loop in ResponseFraming, so it covers the requests of that loop and no others.

The second weakness is in what is counted. GDispatchersAlive goes up in the TTestDispatcher constructor and down in the destructor, so its value after a request tells me nothing about how many objects existed in between. A bridge that made two dispatchers for one request and freed both would leave the count at zero. The bridge promises a fresh dispatcher per request, and a count of live objects cannot show that.

I therefore want a second counter that only rises. GDispatchersMade goes up in the same constructor, and the difference between its values before and after a request is the number of dispatchers made for that request. I prefer this to resetting a counter in SetUp, because the difference works for several requests within one test, and several tests send their requests in a loop.

The natural place for both checks is Ask, since tests already send their requests through it. Ask reads the made count, performs the round trip, then expects a difference of 1 and a live count of 0. Putting the same two lines into each test body would be repetitive, and a new test could forget them. A check in TearDown would be weaker, because it could not say which request of a loop left an object behind.

Here is a concrete case. Suppose the bridge leaked the dispatcher of a plain GET / HTTP/1.0 request. With the present Ask the reply comes back intact, GDispatchersAlive stays at 1, and a test that looks only at the body passes. With the new Ask the same request fails with 1 against the expected 0. A request that never reached a dispatcher would likewise show a made difference of 0 instead of 1.

Timing needs some thought, because the counters change on the server's thread. The check in ResponseFraming already relies on the dispatcher being gone once SkRoundTrip returns, including for replies sent while the dispatcher still exists. That works if SkRoundTrip reads until the server closes the connection, which is probably what it does. Moving the check into Ask relies on the same ordering and adds no new assumption of its own.

The explicit check in ResponseFraming then becomes redundant, because each case there calls Ask. The expectation is not lost: it runs inside Ask for each of those requests, including the handler that throws. The SCOPED_TRACE in the loop still names the failing case, since it is active while Ask runs.

HEAD is the other gap. The header of the bridge says that HEAD, GET and POST are all wrapped and handed to a dispatcher, and the response record describes a HEAD answer as the header block of a GET without its content. I want one test on the request side, where HEAD /x?a=1 with Host h:81 must yield mtHead, the URL /x, the query a=1, the host h and the server port 81. I leave the content length of a HEAD request out, because I would be guessing at it.

On the reply side I compare HEAD with GET instead of writing every header out twice. Each handler answers both requests, and the status line and a short list of headers must agree. A handler that sets the content to "once" gives the GET a Content-Length of 4 and the body "once". The HEAD must also say 4 and then stop at the blank line. The other cases are a 40000-byte stream, and a 201 answer with a custom header and a cookie. I do not compare the full header blocks, because a header that depends on the time could differ between the two requests.

An empty body needs a careful check. Body returns an empty string both when nothing follows the blank line and when there is no blank line at all, so comparing it with an empty string would also accept a truncated header block. Instead I require the whole HEAD reply to equal its header lines plus one final CR LF. That shows in one comparison that the block is complete and that nothing follows it.

That comparison needs a dependable way to cut out the header lines. The expression in ResponseFraming adds 2 to the result of find, and when the blank line is missing that wraps around to 1. For the reply "HTTP/1.1 200 OK" with nothing after it, the result today is just "H". The shared Head helper returns the whole reply in that case, so a failure message shows what really arrived. StatusLine and HeaderValue sit beside it, and HeaderValue returns a visible marker for a missing header so that it differs from an empty value.

Requests sent one after the other cannot show that simultaneous requests are kept apart. For that I use a handler that waits on a condition variable until two requests are inside it, and then records how many dispatchers are alive. Whichever call goes on first sees 2, because the other one has not returned yet. Each request sends its own id in the query, and the handler echoes the query, so a mixed-up answer shows in the body as well.

This test has to avoid Ask, because the difference and the live count there assume one request at a time. It calls SkRoundTrip directly and checks the totals after joining the second thread: two made and none alive. The wait has a limit of ten seconds, so a server that handled the requests one by one would fail with a highest count of 1 and would not hang the run. The default scheduler gives each connection its own thread, so both requests should reach the handler well within that limit.

The remaining changes follow from these. The opening comment has to say where the dispatcher counts are checked, and the standard headers for the thread, the mutex, the condition variable, the clock and std::max are needed. The SendStream test takes its status line from the same helper as the others, with the same expected text. The production code is untouched, and these tests pin down its existing behaviour: one dispatcher per request, none left over, and HEAD answered like GET without the content.

@@ -2,15 +2,20 @@
  * Tests the bridge that lets web-broker dispatchers answer requests received by the HTTP server.
  * The fixture registers a factory that makes TTestDispatcher objects forwarding to its Handler
  * member, then binds the bridge to a port the kernel picks on loopback. Tests assign Handler, send
- * raw requests, and check either what the handler captured from TWebRequest or the reply bytes. A
- * global count of live dispatchers must be back at zero after each request, including one whose
- * handler throws.
+ * raw requests, and check either what the handler captured from TWebRequest or the reply bytes. Ask
+ * also checks that the bridge made one dispatcher for the request and that the global count of live
+ * dispatchers is back at zero, including after a request whose handler throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "SkHTTPWebBrokerBridge.h"
 #include "SkStream.h"
@@ -24,10 +29,16 @@
 // Raised by each TTestDispatcher constructor and lowered by its destructor, so zero means every
 // dispatcher made so far has been destroyed.
 std::atomic<int> GDispatchersAlive{0};
+// Raised by each TTestDispatcher constructor and never lowered, so its growth over a request is
+// the number of dispatchers made for that request.
+std::atomic<int> GDispatchersMade{0};
 
 class TTestDispatcher : public IWebDispatcher {
 public:
-  explicit TTestDispatcher(THandler* AHandler) : FHandler(AHandler) { ++GDispatchersAlive; }
+  explicit TTestDispatcher(THandler* AHandler) : FHandler(AHandler) {
+    ++GDispatchersMade;
+    ++GDispatchersAlive;
+  }
   ~TTestDispatcher() override { --GDispatchersAlive; }
   bool HandleRequest(TWebRequest& ARequest, TWebResponse& AResponse) override {
     return (*FHandler)(ARequest, AResponse);
@@ -50,7 +61,30 @@
     Bridge.SetActive(true);
     Port = Bridge.Bindings()[0].Port();
   }
-  std::string Ask(std::string_view ARequest) { return SkRoundTrip(Port, ARequest); }
+  // Sends one request and returns the reply. The counts hold for one request at a time only.
+  std::string Ask(std::string_view ARequest) {
+    const int MadeBefore = GDispatchersMade.load();
+    std::string Answer = SkRoundTrip(Port, ARequest);
+    EXPECT_EQ(GDispatchersMade.load() - MadeBefore, 1);
+    EXPECT_EQ(GDispatchersAlive.load(), 0);   // freed also when the handler raised
+    return Answer;
+  }
+  static std::string StatusLine(const std::string& AAnswer) { return AAnswer.substr(0, AAnswer.find("\r\n")); }
+  // Returns the status line and the header lines, each with its line end, or the whole reply when
+  // it has no blank line.
+  static std::string Head(const std::string& AAnswer) {
+    const size_t P = AAnswer.find("\r\n\r\n");
+    return P == std::string::npos ? AAnswer : AAnswer.substr(0, P + 2);
+  }
+  // Returns the value of the first header line with exactly this name, or <none> without one.
+  static std::string HeaderValue(const std::string& AAnswer, const std::string& AName) {
+    const std::string Lines = Head(AAnswer);
+    const std::string Start = "\r\n" + AName + ": ";
+    const size_t P = Lines.find(Start);
+    if (P == std::string::npos) return "<none>";
+    const size_t From = P + Start.size();
+    return Lines.substr(From, Lines.find("\r\n", From) - From);
+  }
   // Returns everything after the first blank line, or an empty string when the reply has none.
   static std::string Body(const std::string& AAnswer) {
     const size_t P = AAnswer.find("\r\n\r\n");
@@ -182,6 +216,18 @@
   }
 }
 
+TEST_F(SkHTTPWebBrokerBridgeTest, HeadRequestsReachTheDispatcher) {
+  TCapture C;
+  Handler = Capturing(C);
+  Ask("HEAD /x?a=1 HTTP/1.1\r\nHost: h:81\r\n\r\n");
+  EXPECT_EQ(C.Method, mtHead);
+  EXPECT_EQ(C.Vars[TWebRequest::kMethod], "HEAD");
+  EXPECT_EQ(C.Vars[TWebRequest::kURL], "/x");
+  EXPECT_EQ(C.Vars[TWebRequest::kQuery], "a=1");
+  EXPECT_EQ(C.Vars[TWebRequest::kHost], "h");
+  EXPECT_EQ(C.ServerPort, 81);
+}
+
 TEST_F(SkHTTPWebBrokerBridgeTest, ResponseFraming) {
   const struct {
     const char* Name;
@@ -250,13 +296,12 @@
     SCOPED_TRACE(Case.Name);
     Handler = Case.Handle;
     const std::string A = Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(A.substr(0, A.find("\r\n")), Case.StatusLine);
-    const std::string Head = A.substr(0, A.find("\r\n\r\n") + 2);
-    for (const std::string& H : Case.Headers) EXPECT_NE(Head.find("\r\n" + H + "\r\n"), std::string::npos) << H << "\n" << Head;
+    EXPECT_EQ(StatusLine(A), Case.StatusLine);
+    const std::string Lines = Head(A);
+    for (const std::string& H : Case.Headers) EXPECT_NE(Lines.find("\r\n" + H + "\r\n"), std::string::npos) << H << "\n" << Lines;
     // No reply may carry a Server header.
-    EXPECT_EQ(Head.find("\r\nServer:"), std::string::npos);
+    EXPECT_EQ(Lines.find("\r\nServer:"), std::string::npos);
     EXPECT_EQ(Body(A), Case.Body);
-    EXPECT_EQ(GDispatchersAlive.load(), 0);   // freed also when it raised
   }
 }
 
@@ -278,6 +323,47 @@
   EXPECT_EQ(Version, "HTTP/1.0");
   EXPECT_EQ(Sends, 1);
   EXPECT_EQ(Body(A), "once");
+}
+
+TEST_F(SkHTTPWebBrokerBridgeTest, HeadIsAnsweredLikeGetWithoutTheBody) {
+  const struct {
+    const char* Name;
+    THandler Handle;
+    std::string ContentLength;   // in both replies
+    std::string Body;            // of the GET only
+  } Cases[] = {
+      {"text content", [](TWebRequest&, TWebResponse& R) { R.SetContent("once"); return true; }, "4", "once"},
+      {"content stream",
+       [](TWebRequest&, TWebResponse& R) {
+         R.SetContentStream(std::make_unique<TSkMemoryStream>(std::string(40000, 'x')));
+         return true;
+       },
+       "40000", std::string(40000, 'x')},
+      {"status, custom header and cookie",
+       [](TWebRequest&, TWebResponse& R) {
+         R.SetStatusCode(201);
+         R.SetCustomHeader("X-One", "1");
+         TCookie& K = R.Cookies().Add();
+         K.SetName("k");
+         K.SetValue("v");
+         R.SetContent("made");
+         return true;
+       },
+       "4", "made"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Handler = Case.Handle;
+    const std::string ByGet = Ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string ByHead = Ask("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(HeaderValue(ByGet, "Content-Length"), Case.ContentLength);
+    EXPECT_EQ(Body(ByGet), Case.Body);
+    EXPECT_EQ(StatusLine(ByHead), StatusLine(ByGet));
+    for (const char* Name : {"Content-Length", "Content-Type", "X-One", "Set-Cookie"})
+      EXPECT_EQ(HeaderValue(ByHead, Name), HeaderValue(ByGet, Name)) << Name;
+    // The header block is complete and nothing follows its blank line.
+    EXPECT_EQ(ByHead, Head(ByHead) + "\r\n");
+  }
 }
 
 TEST_F(SkHTTPWebBrokerBridgeTest, ResponseIndexErrorsNameTheOperation) {
@@ -310,6 +396,34 @@
       "Invalid Index 99 in TSkHTTPAppResponse.SetStringVariable",
   };
   EXPECT_EQ(Messages, Expected);
+}
+
+TEST_F(SkHTTPWebBrokerBridgeTest, RequestsServedTogetherHaveADispatcherEach) {
+  std::mutex Lock;
+  std::condition_variable Arrived;
+  int Inside = 0, MostAlive = 0;
+  Handler = [&](TWebRequest& Req, TWebResponse& R) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    ++Inside;
+    Arrived.notify_all();
+    // Holds the first request until the second is here too; the limit ends the wait when they are
+    // served one after the other, and MostAlive then stays at 1.
+    Arrived.wait_for(Guard, std::chrono::seconds(10), [&] { return Inside >= 2; });
+    MostAlive = std::max(MostAlive, GDispatchersAlive.load());
+    R.SetContent(Req.Query());
+    return true;
+  };
+  const int MadeBefore = GDispatchersMade.load();
+  // SkRoundTrip rather than Ask, whose counts hold for one request at a time.
+  std::string Second;
+  std::thread Other([&] { Second = SkRoundTrip(Port, "GET /?id=2 HTTP/1.0\r\n\r\n"); });
+  const std::string First = SkRoundTrip(Port, "GET /?id=1 HTTP/1.0\r\n\r\n");
+  Other.join();
+  EXPECT_EQ(MostAlive, 2);
+  EXPECT_EQ(GDispatchersMade.load() - MadeBefore, 2);
+  EXPECT_EQ(GDispatchersAlive.load(), 0);
+  EXPECT_EQ(Body(First), "id=1");
+  EXPECT_EQ(Body(Second), "id=2");
 }
 
 TEST_F(SkHTTPWebBrokerBridgeTest, TheRecordReadsTheStreamByteWiseAndInBlocksAlike) {
@@ -355,7 +469,7 @@
     return false;
   };
   const std::string A = Ask("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(A.substr(0, A.find("\r\n")), "HTTP/1.1 200 Fine");
+  EXPECT_EQ(StatusLine(A), "HTTP/1.1 200 Fine");
   EXPECT_NE(A.find("\r\nX-A: 1\r\nX-B: 2\r\n"), std::string::npos);
   EXPECT_EQ(Body(A), std::string(70000, 'y'));
 }
